The record tests check the defaults of kind, moderator status and moderating status, but not what happens when the server sends these fields. A reader that ignored them would still pass. Please cover photo reels in the report and in the schedule, a scheduled reel with its own publish time and cover, an active moderator next to an invited one, and a moderated profile with its own id that has been accepted. The yes/no questions that these records answer should be checked both ways, including whether a moderator list is full, because screens probably rely on those answers.

The record tests lean towards absent fields. In the report test, the only surviving reel carries no kind, so `r.reels[0].kind` is compared with "video", which is the default of `ReelAnalyticsRow`. The moderator entry has an `account_id` and nothing else, so its status is the default "invited". The `ModeratingFor` object has an empty `profile_id` and no status, so `key()` gives the handle and `invited()` is true. Each of these checks pins the fallback, and none of them shows that a sent value replaces it.

That matters because a default can hide a broken reader. If `Moderator::fromJson` stopped looking at the status, or looked under a misspelled key, the entry with only an `account_id` would still read as "invited" and the check would still pass. The same holds for the kind of a reel. The creator tools would then present every active moderator as a pending invitation, or a photo reel as a video, while these checks stayed green.

The records also answer small questions: `isPhotos()`, `active()`, `full()`, `invited()` and `key()`. They are one-line comparisons in the records header, yet the checks around these places exercise only one side of `invited()` and `key()`, and they do not ask the other three at all. I want both answers pinned for each, because a predicate tested on one side only could return a constant without anyone noticing.

I put the new checks right after the matching default checks instead of writing a separate test. The fallback and the sent value then stand next to each other, and the contrast explains itself. I could also have set the fields directly on a record and called the predicates, which would need no JSON at all. That would check the comparisons but miss the reading, and the reading is the part that a default can cover up. I also leave the existing inputs alone: adding a second reel to the report's JSON would force the row count to change, and that count belongs to the point about skipped rows.

Take the moderators. Today `{"moderators":[1,{"account_id":"a"}]}` gives one entry with status "invited" and no handle. The new input has two entries, the first with handle "ann" and status "active", the second with status "invited". It must give `active()` true for the first and false for the second, and the first must keep its account id and handle. For the moderated profile, today's `{"profile_id":"","handle":"ann"}` gives the key "ann"; with `profile_id` "p1", the same handle and status "active", the key is "p1" and `invited()` is false.

`full()` compares the number of moderators with `max` using `>=`, so the boundary deserves care. I copy the list of two and set `max` to 3, 2 and 1 in turn. Only 3 leaves room; 2 is the exact boundary, and 1 stands for a limit that was lowered after the invitations went out. I set `max` on the copy because I would only be guessing the key under which the server sends the limit in this answer. One of the two entries is merely invited, so the case also shows that a pending invitation takes up a place.

For the scheduled reel, `now` is the fallback passed to `fromJson`, and it is `kit::ManualClock::kStart`, the first instant of 2026 in UTC. The new reel carries 07:30 UTC on 1 February 2026, which cannot be confused with that fallback. I write the expected instant as 09:30 at two hours ahead of UTC and compare with `sameInstant`, since `publishAt` is meant as local time and the plain `==` of `Time` also compares the UTC flag. For the cover I check only that it is present, which is enough to tell it from an absent one.

The keys "kind", "status" and "publish_at" follow the naming of the other fields and are probably what the readers use. If one of them were wrong, the new check would fail at once, because the default would come back. All of this concerns parsing and inline predicates, so it needs neither the proxy nor an event loop, and the checks keep the plain `TEST` form.

@@ -120,6 +120,15 @@
     EXPECT_EQ(r.reels[0].kind, "video");
     ASSERT_EQ(r.days.size(), 1);
     EXPECT_EQ(r.days[0].day, "2025-01-01");
+    EXPECT_FALSE(r.reels[0].isPhotos());
+
+    // A kind that is sent takes the place of the default.
+    const AnalyticsReport kinds = AnalyticsReport::fromJson(
+        creatorParsed(R"({"reels":[{"id":"r2","kind":"photos"},{"id":"r3","kind":"video"}]})"));
+    ASSERT_EQ(kinds.reels.size(), 2);
+    EXPECT_EQ(kinds.reels[0].kind, "photos");
+    EXPECT_TRUE(kinds.reels[0].isPhotos());
+    EXPECT_FALSE(kinds.reels[1].isPhotos());
 }
 
 TEST(CreatorRecords, AWrongTypeForATextOrAListFailsTheWholeAnswer) {
@@ -176,6 +185,17 @@
         EXPECT_TRUE(ScheduledReel::fromJson(Json{{"status", status}}, now).stopped()) << status;
     EXPECT_FALSE(ScheduledReel::fromJson(Json{{"status", "scheduled"}}, now).stopped());
 
+    // A reel that carries its own time, kind and cover keeps them, and the fallback time is not
+    // used. Only the instant is compared, as the record holds it as local time.
+    const ScheduledReel dated = ScheduledReel::fromJson(
+        creatorParsed(
+            R"({"id":"s2","publish_at":"2026-02-01T07:30:00Z","kind":"photos","cover_url":"c2"})"),
+        now);
+    EXPECT_TRUE(sameInstant(dated.publishAt, *parseIso(u"2026-02-01T09:30:00+02:00")));
+    EXPECT_TRUE(dated.isPhotos());
+    EXPECT_TRUE(dated.coverUrl);
+    EXPECT_FALSE(ScheduledReel::fromJson(Json{{"kind", "video"}}, now).isPhotos());
+
     // The entry 1 is skipped as it is no object. The limit falls back to 5 and the status to
     // "invited", while a missing handle stays empty.
     const ModeratorList list =
@@ -184,6 +204,28 @@
     EXPECT_EQ(list.max, 5);
     EXPECT_EQ(list.moderators[0].status, "invited");
     EXPECT_FALSE(list.moderators[0].handle);
+    EXPECT_FALSE(list.moderators[0].active());
+    EXPECT_FALSE(list.full());
+
+    // A status and a handle that are sent are kept, so the first entry is active and the second is
+    // still an invitation.
+    const ModeratorList sent = ModeratorList::fromJson(creatorParsed(
+        R"({"moderators":[{"account_id":"a","handle":"ann","status":"active"},{"account_id":"b","status":"invited"}]})"));
+    ASSERT_EQ(sent.moderators.size(), 2);
+    EXPECT_EQ(sent.moderators[0].accountId, "a");
+    EXPECT_EQ(sent.moderators[0].handle, QStringLiteral("ann"));
+    EXPECT_TRUE(sent.moderators[0].active());
+    EXPECT_FALSE(sent.moderators[1].active());
+
+    // Invitations take up a place too, so two entries fill a list of two. A limit below the number
+    // of entries also counts as full.
+    ModeratorList filling = sent;
+    filling.max = 3;
+    EXPECT_FALSE(filling.full());
+    filling.max = 2;
+    EXPECT_TRUE(filling.full());
+    filling.max = 1;
+    EXPECT_TRUE(filling.full());
 
     // An empty profile id counts as none, so the key falls back to the handle. With no status
     // sent, the entry reads as an invitation.
@@ -191,6 +233,13 @@
         ModeratingFor::fromJson(creatorParsed(R"({"profile_id":"","handle":"ann"})"));
     EXPECT_EQ(byHandle.key(), "ann");
     EXPECT_TRUE(byHandle.invited());
+
+    // A profile id that is sent goes before the handle, and an accepted entry is no invitation.
+    const ModeratingFor byId = ModeratingFor::fromJson(
+        creatorParsed(R"({"profile_id":"p1","handle":"ann","status":"active"})"));
+    EXPECT_EQ(byId.key(), "p1");
+    EXPECT_EQ(byId.handle, "ann");
+    EXPECT_FALSE(byId.invited());
 
     // An author that is no object and a date that cannot be read are just left empty, and both
     // comments stay. This is milder than the wrongly typed reply_to above, which fails the page.
